The object list tests can tell how many objects a list has freed, but not which ones or in what order. The list promises to free its objects from the back when it is cleared or destroyed, so that a destructor never meets entries behind its own. A change that freed them from the front would still pass. Please make the tests pin down which objects an owning list frees and in what order, both at the end of its life and on an explicit clear. Existing checks must stay as strict as they are.

TNamed reports its lifetime through a single integer: the constructor does ++FLive and the destructor does --FLive. That count shows how many objects are alive, but it carries no identity and no sequence. Any check built on it treats two different objects, or two different orders of destruction, as the same thing.

This matters because the order is deliberate. Clear in TLarderObjectList pops entries from the back, its comment explains that an object's destructor should see a list without the ones after it, and the list's own destructor calls Clear. The test of the owning list ends with "c" and "d" in the list and checks only that Live is 1 once the scope closes. Before the scope closes Live is 3, counting the extracted "a", and it drops to 1 whether "d" or "c" is freed first.

I want each object to be able to leave its name behind when it is destroyed. An optional pointer to a vector of strings, passed as the last constructor argument and null by default, does that with little machinery. Constructions that pass only a name and a counter, or those plus an order number, keep compiling and behave as before. The destructor appends Name only when a vector was given, and Name is still valid at that point because members are destroyed after the destructor body has run.

The alternative is to replace the counter with the vector altogether. I decide against it, because the counter also sees objects that are still alive, which a record of the dead does not show, and every existing check on Live would need rewriting. A reference parameter would match how the counter is held, but it could not be optional without a second constructor. The pointer carries the same lifetime rule as the counter: it must outlive the objects, so tests declare the vector before the list. The comment above the class has to say so.

In the existing ownership test, all four objects share one vector called Freed. Just before the scope closes it should hold only "b", which shows that extracting "a" destroyed nothing. After the scope it should read "b", "d", "c", and after delete Out it should read "b", "d", "c", "a". If the list freed from the front, the middle check would get "b", "c", "d" and fail, while the check that Live is 1 would still pass. The comment about the list's end should name the two objects in the order they go.

An explicit Clear deserves its own test, and the input has to be chosen with care. If objects are added as "a", "b", "c" and never moved, freeing from the back is indistinguishable from freeing the newest first. So I add "a" and "b", insert "c" at index 0, and exchange indices 0 and 1. The list goes from "c", "a", "b" to "a", "c", "b", and Clear must free "b", "c", "a". Newest first would give "c", "b", "a", oldest first "a", "b", "c", and front first "a", "c", "b", so each wrong rule produces a different answer.

The same test can settle a few neighbouring facts cheaply. Inserting and exchanging move owning pointers around, so Freed must still be empty before Clear. Afterwards Live is 0 and the list is empty, a second Clear frees nothing more, and the next Add returns index 0, which shows that the cleared list is still usable.

I leave one thing out on purpose. It is tempting to have the destructor look at the list's Count and compare it with an expected value, since that is what the comment on Clear talks about. Whether the entry being popped still counts while its object is destroyed probably depends on the standard library's vector, so such a check could pass on one platform and fail on another. The order of the names follows from the popping alone and is safe to pin down everywhere.

@@ -14,19 +14,26 @@
 // Exercises an owning and a non-owning pointer list with small objects that count themselves. Each
 // object adds one to a caller's counter when built and takes one off when destroyed, so a test
 // reads from Live what the list has freed. The counter is held by reference and must outlive the
-// objects, which is why each test declares it before its lists. A helper turns the list into names
-// for comparing order, and a comparator serves the binary search.
+// objects, which is why each test declares it before its lists. An object may also be given a
+// vector, to which it adds its name when destroyed, so a test can read which objects went and in
+// what order; that vector must outlive the objects too. A helper turns the list into names for
+// comparing order, and a comparator serves the binary search.
 class TNamed : public TLarderBaseObject {
 public:
-    TNamed(std::string AName, int& ALive, int AOrder = 0) : Name(std::move(AName)), Order(AOrder), FLive(ALive) {
+    TNamed(std::string AName, int& ALive, int AOrder = 0, std::vector<std::string>* AFreed = nullptr)
+        : Name(std::move(AName)), Order(AOrder), FLive(ALive), FFreed(AFreed) {
         ++FLive;
     }
-    ~TNamed() override { --FLive; }
+    ~TNamed() override {
+        --FLive;
+        if (FFreed != nullptr) FFreed->push_back(Name);
+    }
     std::string Name;
     int Order;
 
 private:
     int& FLive;
+    std::vector<std::string>* FFreed;
 };
 
 // Reads the list by index and again by iterator, and expects both to give the same sequence.
@@ -74,12 +81,13 @@
 
 TEST(ObjectListTest, OwningListFreesWhatItDrops) {
     int Live = 0;
+    std::vector<std::string> Freed;
     TNamed* Out = nullptr;
     {
         TLarderObjectList<TNamed> L;
-        auto* A = new TNamed("a", Live);
-        auto* B = new TNamed("b", Live);
-        auto* C = new TNamed("c", Live);
+        auto* A = new TNamed("a", Live, 0, &Freed);
+        auto* B = new TNamed("b", Live, 0, &Freed);
+        auto* C = new TNamed("c", Live, 0, &Freed);
         L.Add(A);
         L.Add(B);
         L.Add(C);
@@ -92,12 +100,37 @@
         EXPECT_EQ(L.Extract(A), nullptr);
         EXPECT_EQ(Live, 2);
         EXPECT_EQ(L.IndexOf(C), 0);
-        L.Add(new TNamed("d", Live));
+        L.Add(new TNamed("d", Live, 0, &Freed));
+        EXPECT_EQ(Freed, (std::vector<std::string>{"b"}));
     }
-    // The list's end freed "c" and "d"; "a" was extracted and belongs to the test.
+    // The list's end freed "d" and then "c"; "a" was extracted and belongs to the test.
+    EXPECT_EQ(Freed, (std::vector<std::string>{"b", "d", "c"}));
     EXPECT_EQ(Live, 1);
     delete Out;
     EXPECT_EQ(Live, 0);
+    EXPECT_EQ(Freed, (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+TEST(ObjectListTest, ClearFreesFromTheBack) {
+    int Live = 0;
+    std::vector<std::string> Freed;
+    TLarderObjectList<TNamed> L;
+    L.Add(new TNamed("a", Live, 0, &Freed));
+    L.Add(new TNamed("b", Live, 0, &Freed));
+    L.Insert(0, new TNamed("c", Live, 0, &Freed));
+    L.Exchange(0, 1);
+    // Moving entries about frees nothing.
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_EQ(Names(L), (std::vector<std::string>{"a", "c", "b"}));
+    // The place in the list decides the order of freeing, not the order of adding.
+    L.Clear();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Live, 0);
+    EXPECT_TRUE(L.Empty());
+    // A second Clear finds nothing to free, and the list can be filled again.
+    L.Clear();
+    EXPECT_EQ(Freed.size(), 3u);
+    EXPECT_EQ(L.Add(new TNamed("d", Live, 0, &Freed)), 0);
 }
 
 TEST(ObjectListTest, ListThatDoesNotOwnSharesObjects) {
